The safe-title tests do not notice when a `.saf` file holds its values in the wrong order. The save check looks only at the file's size, and the hand-written records repeat one number in every float, so swapped fields pass. The record of the current version is also missing from the hand-written files that must load. Stored areas have to stay readable, so the tests should pin the saved contents, version and field order, for a save from the model and one from the window, and should show that loading puts each float in its own field.

The `.saf` record is a stored format: four bytes of version, then six bare floats without names or a count. Because nothing in the file labels a float, its position is its only meaning. If the order of the fields changes, areas that operators have already saved still load without an error, but they load wrong. That is the kind of mistake a test of this format should catch first.

The present checks cannot catch it. After `dialog.SaveFile`, the test compares `fs::file_size(saved)` with `CSafeTitleAdjust::kFileBytes`, and any permutation of six floats has the same length. The values are then overwritten and the file is loaded again, but a save and a load that share a wrong order cancel each other out. The hand-written records are independent of the program's writer, but each is filled with `33.0f`, and the expected result is 33 in all six places, so any order satisfies it.

Suppose the loader exchanged width and height. With the present record of six 33s the frame ends with 33 everywhere and the case passes. If the floats count up from 33, the same faulty loader puts 36 in the width and 35 in the height, while the test expects 35 and 36, so two values fail and `ExpectValues` names their indices. A correct loader gives 33, 34, 35, 36, 37 and 38. These numbers are small against a 720x486 canvas and below 100 percent, so I expect no control range to alter them.

The saving direction needs its own check, because a good load says nothing about the writer. I want to read the saved bytes in the test with a plain `std::ifstream`, mirroring `WriteRecord`, and to compare the version and the six values. Using `Archive` for this would be shorter, but it would put the program's own primitives on both sides again. I also write the expected version as the literal 1 and not as `kVersion`, so that raising the constant makes somebody look at the format on purpose.

The reset area saved by the file round-trip test is {72, 48.6, 576, 388.8, 80, 80}. Its first four values differ, but its two percentages are equal, so an exchange of those two would stay hidden. The window test can cover that. At its save the area has x 10, y 20 and a width of 360 at 50 percent. Setting the height percentage to 25 first gives a height of 121.5, since that is a quarter of 486. The file should then hold {10, 20, 360, 121.5, 50, 25}, six different numbers, and the window's save path gets a check of its contents as well.

The table of hand-written files has a version 0 record that loads and a version 2 record that is refused, while its version 1 entries are malformed in length. A well-formed version 1 record belongs there too. It is the version the program writes, and so far it loads only from a file the program has made itself.

A few details need care. The comparison has to go through `ExpectValues`, because 48.6 and 388.8 change slightly when they are stored as floats, and its tolerance already allows for that. A truncated file must stop the byte check before the comparison, or the zeros left in the array would look like stored values. The refused cases keep their meaning: `before` runs from 7 to 12, so it shares no number with a record that starts at 33. The comment that speaks of the file's 33s has to be reworded, since it would no longer be true.

The field order I expect is that of the `Field` enum: x, y, width, height, then the two percentages. The model's header describes the record as version 1 and the six spin values, which are held in an array indexed by that enum, so `Serialize` probably walks them in that order. Only the tests change. The later steps of the window test look at x and at the width, so the new height does not disturb them.

@@ -44,6 +44,23 @@
     out.write(reinterpret_cast<const char*>(&version), 4);
     for (float v : values) out.write(reinterpret_cast<const char*>(&v), 4);
   }
+  // Checks a saved file's own bytes against the layout WriteRecord uses. It does not go through the
+  // program's loader, which could hide a wrong field order by making the same mistake as the save.
+  static void ExpectRecord(const fs::path& path, const Values& expected) {
+    std::ifstream in(path, std::ios::binary);
+    int32_t version = -1;
+    in.read(reinterpret_cast<char*>(&version), 4);
+    Values stored{};
+    for (double& value : stored) {
+      float v = 0.0f;
+      in.read(reinterpret_cast<char*>(&v), 4);
+      value = v;
+    }
+    ASSERT_TRUE(in.good()) << path << " is missing or shorter than a record";
+    // The number itself and not kVersion: files already saved carry it.
+    EXPECT_EQ(version, 1) << path;
+    ExpectValues(stored, expected);
+  }
   // The tolerance absorbs float rounding: 48.6 has no exact float form, so a value read back from
   // a file differs slightly from the double expected here.
   static void ExpectValues(const Values& actual, const Values& expected) {
@@ -128,6 +145,8 @@
   const fs::path saved = File("area.saf");
   dialog.SaveFile(saved.string());
   EXPECT_EQ(fs::file_size(saved), CSafeTitleAdjust::kFileBytes);
+  // The size is the same for any order of the floats, so the contents are checked too.
+  ExpectRecord(saved, {72, 48.6, 576, 388.8, 80, 80});
 
   // Overwrites all six values, so only a real load can bring the saved ones back.
   frame->SetSafeTitleValues({1, 2, 3, 4, 5, 6});
@@ -145,20 +164,26 @@
   // against 28 for six.
   const Case cases[] = {
       {"v0.saf", 0, 6, true},       // older versions read the same record
+      {"v1.saf", 1, 6, true},       // the version the program writes
       {"v2.saf", 2, 6, false},      // a newer version is refused
       {"short.saf", 1, 3, false},   // cut off
       {"long.saf", 1, 60, false},   // not a safe-title record
   };
   for (const Case& c : cases) {
     const Values before = {7, 8, 9, 10, 11, 12};
-    // Values that differ from the file's 33s show whether a refused file left the frame untouched.
+    // Values that differ from the file's, which start at 33, show whether a refused file left the
+    // frame untouched.
     frame->SetSafeTitleValues(before);
-    WriteRecord(File(c.name), c.version, std::vector<float>(c.floats, 33.0f));
+    // The floats count up, so one that is read into another field gives a wrong value there.
+    std::vector<float> floats(c.floats);
+    float next = 33.0f;
+    for (float& v : floats) v = next++;
+    WriteRecord(File(c.name), c.version, floats);
     // Without this, a message left by an earlier case could satisfy the check for an error text.
     error.clear();
     EXPECT_EQ(frame->LoadSafeTitleFile(File(c.name).string(), error), c.loads) << c.name;
     if (c.loads) {
-      ExpectValues(frame->GetSafeTitleValues(), {33, 33, 33, 33, 33, 33});
+      ExpectValues(frame->GetSafeTitleValues(), {33, 34, 35, 36, 37, 38});
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
       ExpectValues(frame->GetSafeTitleValues(), before);
@@ -203,7 +228,11 @@
   const fs::path saved = File("window.saf");
   // Stands in for the file chooser and ignores its argument, so Save and Recall use the same path.
   window.choosePath = [&](bool) { return QString::fromStdString(saved.string()); };
+  // 25 percent of 486 is 121.5. With it all six values differ, so an exchange of any two of them
+  // shows in the file.
+  window.Spin(CSafeTitleAdjust::kHeightPercent)->setValue(25);
   window.Save();
+  ExpectRecord(saved, {10, 20, 360, 121.5, 50, 25});
   window.Spin(CSafeTitleAdjust::kX)->setValue(99);
   window.Recall();
   EXPECT_DOUBLE_EQ(window.Spin(CSafeTitleAdjust::kX)->value(), 10);
